Integer columns in the transfer file reader do not accept exactly what they can hold. The lowest SMALLINT and INTEGER values are refused, a fraction just past the top is rounded to a number that no longer fits, and large BIGINT values given as text can come back altered. An import should take every whole number in the column's range unchanged, including the ends of the BIGINT range, and refuse anything that rounds outside it.

The range check for integer columns lives in fitInteger, which takes a double and compares std::fabs(v) with lim + 0.5 before rounding. That one comparison causes two faults. It treats the range as symmetric, although a two's complement integer reaches one further below zero than above it. It also tests the value before std::llround, and the halfway point passes because the test is a strict greater-than. The third fault is in the text branch: parseInteger produces an exact qint64, which is then cast to double just to reach fitInteger. A double holds whole numbers exactly only up to 2^53, so larger BigInt values can change silently.

Concrete values show this for a Short column, where lim is 32767.0. The value -32768 has magnitude 32768, which is above 32767.5, so a legal SMALLINT is refused. The float 32767.5 is not above 32767.5, so it passes and is stored in out as 32768, which the column cannot hold. With the new check, -32768 is accepted and 32767.5 is refused, because the range is applied to the rounded result. For a BigInt column the text "9007199254740993" currently becomes 9007199254740992. It now stays 9007199254740993, since the qint64 goes directly to fitWhole.

I could adjust the comparison inside fitInteger, for example with separate lower and upper bounds on the double. That would fix the two smaller kinds, but it would leave the precision loss for text, because the damage happens in the cast before fitInteger runs. Checking the range on a qint64 solves all three faults with one rule. fitInteger then only has to round and hand over, and the text branch can skip the double completely.

The conversion from double still needs its own guard, because std::llround has no usable result for a value outside 64 bits. The bound 2^63 is exactly representable as a double, so I accept -2^63 and refuse 2^63 itself. Every double of that size is already whole, so rounding cannot push an accepted value over the edge. In fitWhole the lower bound is written as -hi - 1, which does not overflow even for the 64-bit maximum. One consequence is that BigInt loses the approximate 9.2e18 limit: values between it and the real end of the range are now accepted, both as floats and as text. The result remains a qlonglong for all three kinds, so code that reads the values from a row should need no change.

Tests should pin both ends of Short and Int, with one step beyond each end refused. They should also check 32767.4 against 32767.5, and -32768.4 against -32768.5, since the first of each pair rounds into the range and the second rounds out of it. For BigInt, the text "9007199254740993" and both 64-bit limits should come back digit for digit. The built-in document tables probably have no BigInt column, so that test likely needs a small schema of its own with one.

@@ -92,13 +92,21 @@
     // A null fits whatever the column kind; whether the column may be null is not checked here.
     out = QVariant();
     if (kind == Raw::Null) return true;
-    // Fractions are rounded, halves away from zero (2.5 gives 3). The result is a qlonglong for
-    // all three integer kinds.
+    // The range is that of the stored integer and reaches one further below zero than above it:
+    // -32768 fits a Short, 32768 does not. The result is a qlonglong for all three integer kinds.
+    auto fitWhole = [&](qint64 i) {
+        const qint64 hi = c.kind == K::Short ? 32767 : c.kind == K::Int ? 2147483647 : 9223372036854775807LL;
+        if (i < -hi - 1 || i > hi) return false;
+        out = static_cast<qlonglong>(i);
+        return true;
+    };
+    // Fractions are rounded, halves away from zero (2.5 gives 3), and the rounded number must fit:
+    // 32767.4 passes for a Short, 32767.5 does not.
     auto fitInteger = [&](double v) {
-        const double lim = c.kind == K::Short ? 32767.0 : c.kind == K::Int ? 2147483647.0 : 9.2e18;
-        if (!std::isfinite(v) || std::fabs(v) > lim + 0.5) return false;
-        out = static_cast<qlonglong>(std::llround(v));
-        return true;
+        // 2^63, which a double holds exactly; llround() has no defined result from there on.
+        constexpr double kInt64End = 9223372036854775808.0;
+        if (!std::isfinite(v) || v < -kInt64End || v >= kInt64End) return false;
+        return fitWhole(std::llround(v));
     };
     // Shared by integer fields, float fields and numeric text. Date, timestamp and blob columns
     // end in the default branch: a plain number is not taken for a date, which must come as a date
@@ -152,7 +160,9 @@
         case K::Short: case K::Int: case K::BigInt: {
             qint64 i = 0;
             if (!parseInteger(s, i)) return false;
-            return fitInteger(static_cast<double>(i));
+            // Not by way of a double, which would change digits of numbers beyond 2^53:
+            // 9007199254740993 would become 9007199254740992.
+            return fitWhole(i);
         }
         // A boolean given as text must be a number: "1" is true and "0" false, but the word "true"
         // is refused.
